KWLoadQueue.cpp spells out several of its rules more than once. Giving a file up as failed is written out three times in the pump. WaitForFile and WaitForLoadQueue each repeat the same pump, sound tick and stop handling. The three FindEntryBy lookups carry the same search over the mounted indexes and differ only in the key. A later change to one of these rules can easily miss a copy, and the files would then behave differently by path. Each of these rules should be stated once, with the behaviour, results and signatures that callers see left exactly as they are.

Three rules of the load queue exist in several copies. A file that cannot be read or accepted is marked Failed and then released. A wait pumps the queue, ticks the sound client and reacts to a stop. A lookup goes through the mounted indexes and takes the first entry that is present. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing keeps them in agreement when one is changed.

In Pump, the pair that sets m_State to KWFile::Failed and calls Release appears in three branches: when Read returns false, when OnLoaded returns false, and when IsReadFailed reports that the library gave the read up. The order matters, because Release is virtual and a subclass could look at the state while it gives its data up. I want that order written down in one function, FailFile, instead of depending on three branches that happen to match.

What surrounds the pair differs between the branches, and I leave it there. The first two branches also set the queue to kStopped, while the IsReadFailed branch logs and frees the slot but does not stop the queue. In the Read branch, freeing the slot depends on notFound or s_WaitRetryFailsForGood. A helper that also took the stop and the slot would need two flags, and each call would then be harder to read than the lines it replaces. FailFile therefore does only the two steps that all three branches share.

One detail in the Read branch needs care. The notFound value is computed from file->m_State before the state is overwritten with Failed. If FailFile ran first, notFound would always be false, and a file that cannot be found would keep its slot on an ordinary pump. The call has to come after that line. With a file whose Read leaves the state NotFound, the present code computes notFound as true, sets Failed, releases, stops the queue and frees the slot. The new code does the same in the same order.

The two waits share more than their shape. Both call Pump, both tick g_SoundClient by 1 when it exists, and both compare the queue state with kStopped and call OnWaitStopped with recover. OnWaitStopped already holds the last part of this step, so the natural move is to let it grow into the whole step. I call the result WaitStep. It takes the queue and recover, and it returns false when the queue stopped.

The waits do differ in what a stop means. WaitForFile returns at once, whereas WaitForLoadQueue handles the stop and goes on for as long as IsBusy says so. That is why WaitStep returns a bool instead of looping itself. WaitForFile returns on false, and WaitForLoadQueue ignores the result, with a comment saying that this is intended. Without the comment, the ignored result would look like an oversight. The Platform::QuitWaiting checks stay in the two loops, because they end each wait before a step begins.

Take WaitForFile with recover true and a pump that leaves the queue at kStopped. Today the sound client is ticked, MemUpdate(1, 0) runs, s_WaitRetryFailsForGood becomes true and the function returns. With WaitStep, the same calls happen in that order, the step returns false and the function returns. With recover false, MemUpdate is skipped but the flag is still set, in both versions. The flag must not move under the recover condition, since its purpose is to keep a wait from retrying a read for ever.

FindEntryByHash, FindEntryByName and FindEntryByFile are the same loop around three different calls on the index. The rule in that loop is easy to get wrong: an entry that is found but not present does not end the search, and the next index is asked. I put the loop into a function template, FindPresentEntry, and each lookup passes a lambda that makes its own call. A template avoids the overhead of std::function for something this small, and it needs no new include.

Suppose two indexes are mounted and both hold a given hash code, but the entry in index 0 is not present while the one in index 1 is. Today the loop skips the first entry and returns the one from index 1. FindPresentEntry gives the same entry, because the test is still e && e->IsPresent() inside the loop. If neither entry is present, or no index is mounted, both versions return nullptr. I keep the loop over GetCount instead of switching to a range loop, so the walk stays as it was.

All three helpers go into anonymous namespaces in this source file. Making them private members would mean changing the class declaration, and they do not need it: m_State and m_Indexes are public members of KWLoadQueue, and FailFile works only on the file. The signatures of the public functions stay the same. That matters because the geometry sub-files call WaitForFile with recover true, and the viewer calls WaitForLoadQueue with false.

The comment above OnWaitStopped describes only the stop, so it has to be rewritten for the whole step and its return value. The comment above the waits about a quit from outside stays true, and so does the one in Pump about a file without memory keeping its slot. No message text changes either.

No test should need new expectations, because nothing observable changes. The cases worth pinning down are the ones where the copies could have drifted apart. One is a lookup whose first match is not present and whose second is. Another is a file rejected by OnLoaded, which should end up Failed with the queue stopped. A third is a stop seen by each wait, where WaitForFile returns and WaitForLoadQueue carries on while the queue is busy.

@@ -173,6 +173,18 @@
 
 // ---------------------------------------------------------------------------------
 // The pump
+
+namespace {
+
+// Gives a file up: it is Failed by the time its Release runs. Whether the queue stops
+// and the slot is freed is the caller's matter.
+void FailFile(KWFile* file)
+{
+    file->m_State = KWFile::Failed;
+    file->Release();
+}
+
+}  // namespace
 
 void KWLoadQueue::Pump()
 {
@@ -203,8 +215,7 @@
                 started = true;
             } else {
                 const bool notFound = file->m_State == KWFile::NotFound;
-                file->m_State = KWFile::Failed;
-                file->Release();
+                FailFile(file);
                 m_State = kStopped;
                 // A file without memory keeps its slot for the retry, unless this pump
                 // is a wait's retry after the queue stopped: then it has failed for good.
@@ -218,16 +229,14 @@
                     file->m_State = KWFile::Loaded;
                     m_Loaded.AddTail(&file->m_ListNode);
                 } else {
-                    file->m_State = KWFile::Failed;
-                    file->Release();
+                    FailFile(file);
                     m_State = kStopped;
                 }
             } else if (file->IsReadFailed()) {
                 // The library gave the read up: the file fails and its slot is free.
                 KWLogError("KWLoadQueue - reading %s failed", file->GetName());
                 FreeSlot(slot);
-                file->m_State = KWFile::Failed;
-                file->Release();
+                FailFile(file);
             }
             break;
         default:
@@ -290,12 +299,17 @@
 
 namespace {
 
-// A wait saw the queue stop: with recover one heap recovery pass, and the next pump fails
-// for good a read that still finds no memory, so that no wait retries it for ever.
-void OnWaitStopped(bool recover)
-{
+// One step of a wait: a pump of the queue and a tick of the sound client. False when the
+// queue stopped: then, with recover, one heap recovery pass has run, and the next pump
+// fails for good a read that still finds no memory, so that no wait retries it for ever.
+bool WaitStep(KWLoadQueue& queue, bool recover)
+{
+    queue.Pump();
+    if (g_SoundClient) g_SoundClient->Tick(1);
+    if (queue.m_State != KWLoadQueue::kStopped) return true;
     if (recover) MemUpdate(1, 0);
     s_WaitRetryFailsForGood = true;
+    return false;
 }
 
 }  // namespace
@@ -307,12 +321,7 @@
 {
     if (!file) return;
     while (!Platform::QuitWaiting()) {
-        Pump();
-        if (g_SoundClient) g_SoundClient->Tick(1);
-        if (m_State == kStopped) {
-            OnWaitStopped(recover);
-            return;
-        }
+        if (!WaitStep(*this, recover)) return;
         if (file->m_State == KWFile::Loaded || file->m_State == KWFile::Failed) return;
     }
 }
@@ -323,9 +332,8 @@
     if (!queue) return;
     do {
         if (Platform::QuitWaiting()) return;
-        queue->Pump();
-        if (g_SoundClient) g_SoundClient->Tick(1);
-        if (queue->m_State == KWLoadQueue::kStopped) OnWaitStopped(recover);
+        // A stop does not end this wait, which goes on while the queue is busy.
+        WaitStep(*queue, recover);
     } while (queue->IsBusy());
 }
 
@@ -339,31 +347,36 @@
     if (g_SoundClient) g_SoundClient->CollectSoundFiles();
 }
 
+namespace {
+
+// Asks the indexes in mount order through find(index) and returns the first entry that
+// is present; one that is found but not present does not end the search. Null when no
+// index has one.
+template <typename Find>
+KWPackedFileEntry* FindPresentEntry(const GrowableArray<KWPackedFileIndex*>& indexes, Find find)
+{
+    for (int i = 0; i < indexes.GetCount(); ++i) {
+        KWPackedFileEntry* e = find(*indexes[i]);
+        if (e && e->IsPresent()) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KWPackedFileEntry* KWLoadQueue::FindEntryByHash(HashCode code) const
 {
-    for (int i = 0; i < m_Indexes.GetCount(); ++i) {
-        KWPackedFileEntry* e = m_Indexes[i]->FindByHash(code);
-        if (e && e->IsPresent()) return e;
-    }
-    return nullptr;
+    return FindPresentEntry(m_Indexes, [code](KWPackedFileIndex& index) { return index.FindByHash(code); });
 }
 
 KWPackedFileEntry* KWLoadQueue::FindEntryByName(const char* name) const
 {
-    for (int i = 0; i < m_Indexes.GetCount(); ++i) {
-        KWPackedFileEntry* e = m_Indexes[i]->FindByName(name);
-        if (e && e->IsPresent()) return e;
-    }
-    return nullptr;
+    return FindPresentEntry(m_Indexes, [name](KWPackedFileIndex& index) { return index.FindByName(name); });
 }
 
 KWPackedFileEntry* KWLoadQueue::FindEntryByFile(const KWFile* file) const
 {
-    for (int i = 0; i < m_Indexes.GetCount(); ++i) {
-        KWPackedFileEntry* e = m_Indexes[i]->FindByFile(file);
-        if (e && e->IsPresent()) return e;
-    }
-    return nullptr;
+    return FindPresentEntry(m_Indexes, [file](KWPackedFileIndex& index) { return index.FindByFile(file); });
 }
 
 void KWLoadQueue::FillSections(KWFileRequest* request, const KWString& name) const
